The preview window tests pass over several faults a user would notice. Fitting to the width may leave the page far too narrow, zooming out is never tried, and going back a page is only tried from the first page. A saved file only has to be non-empty, whatever its format. Extend the tests so that they pin down both zoom directions, stepping back, paging in an empty report, one read and one paint per page turn, and files that really are in the format of their ending. Saving must also neither depend on the shown page nor disturb it.

The preview tests mostly check that an action does not go wrong in one direction, and several of them would still pass if the action did nothing or did too much. I want to close those gaps without touching the window itself, so each new check has to follow from behaviour that the program already promises.

The zoom case is the clearest example. After `zoomIn()` the test calls `fitWidth()` and only asks that the page view is no wider than `available`. Suppose `available` is 780 and a faulty fit leaves the page 300 pixels wide. The present check compares 300 with 780 and passes. With a lower bound of `available - 40`, the page must be at least 740 pixels wide, so 300 fails. The 40 pixels leave room for a margin around the fitted page.

`zoomOut()` is not called in that sequence either. I take the fitted width, zoom out, and require a strictly smaller width, then fit again from the narrow side and apply the lower bound once more. I do not compare the second fitted width with the first for equality. A scroll bar that comes or goes could probably shift the width by a few pixels, and that is not a fault a user would care about.

Paging has a similar blind spot. The present lines reach the last page, check the label, call `firstPage()` and then `previousPage()`, and expect page 0. Take a report of 4 pages and imagine that `previousPage()` does nothing at all: the window is on page 0 before the call and on page 0 after it, so the check passes. Under the new lines `previousPage()` is also called from the last page, index 3, where the expected index is 2 and the label must read "Página 3 de 4". A call without effect leaves index 3 and fails.

At both of these stops I also compare `pageView()->page()` with the expected index. The window's `currentPage()` and the label could agree with each other while the view still holds another page, and the view is what the user reads. `firstPage()` gets its own check before the stop at page 0 is tested. Otherwise a `firstPage()` that lands on page 1 would be hidden by the `previousPage()` that follows it.

The empty report is checked for its count and its label, but nobody tries to page in it. That is where the index arithmetic is most fragile: `lastPage()` asks for `pageCount() - 1`, which is -1 here, and `nextPage()` asks for 1. The window promises that `currentPage()` is 0 when there are no pages, so both calls must leave it at 0 and the label at "Página 0 de 0". These calls stand before `print()`, so printing is now also tried after the failed paging.

Painting deserves a case of its own. The view keeps a page as a picture until the page or the width changes, and each painted page costs one seek in the row source. I want to see this hold across page turns, so the new case walks through a report of 200 rows with `nextPage()`. It expects the paint count to rise by exactly one per turn, and to stay where it is when the same page is drawn again.

Waiting on the event loop with `QTRY_VERIFY` would be the obvious way to get those paints, but it makes an exact count unreliable. A late resize of the maximised window could add a paint at a new width. `QWidget::grab()` renders the widget at once, so I call it after each turn and process no events in between. One `grab()` before the loop settles the starting count.

For saving, the loop over the four endings only checks that each file has a size above zero. If `lista.pdf` received the plain-text export, for example, its size would be positive and the test would pass. The formats have well-known beginnings: a spreadsheet is a ZIP archive and starts with `PK`, rich text starts with `{\rtf`, and a PDF starts with `%PDF-`. The misrouted text file fails the last of these.

Plain text has no such mark, so I only require that `lista.txt` starts with none of the other three. I could look for a word from the fixture rows instead, but that would tie the test to the encoding and column layout of the text export. I would have to check those first, and they belong to tests of the exporter rather than of the preview.

The remaining risk is the interplay between painting and saving. Both read through the same row source, which has a single position: a paint seeks to the page's first row, while an export is meant to rewind and read everything. If an export forgot to rewind after the last page was painted, it would write few rows or none, and the file would most likely still have a heading and thus a positive size. So I save the same 200 rows as text once from the first page and once after painting the last page, and compare the bytes. The fixture's fixed printing time keeps the two files comparable.

The same case then looks at the opposite direction. After the second save the window must still be on its last page, and going back to the first page must give the same image as the one taken before any saving. That pins the seek that a paint relies on after an export has left the position at the end of the rows. The image comparison is safe because both pictures come from the same widget in the same process, with no events processed by the test between them.

Reading the files needs a small helper, because both saving cases want the bytes. It returns an empty array when the file cannot be opened, so the text comparison first requires that the content is not empty; two unreadable files would otherwise compare equal. `QFile`, `QImage` and `QPixmap` are now used directly, so I include them by name. The comment at the top describes what the checks cover, and it has to describe the wider coverage too.

@@ -1,17 +1,21 @@
 /*
  * Tests the report preview window built over a fixture report, where prepare() must succeed before
  * paging, showing, printing or saving. The checks cover the opening zoom fitting the page width of
- * the maximised window, paging that stops at both ends while the page label follows, painting a
- * large report without reading it whole, an empty report with no pages, and choosing the save
- * format from the file ending. The fixture's rows count seeks, which the paint test compares with
- * the page view's paint count.
+ * the maximised window and zooming both ways from it, paging that stops at both ends while the page
+ * label follows, painting a large report without reading it whole and each turned page once, an
+ * empty report with no pages, choosing the save format from the file ending, and saving apart from
+ * the shown page. The fixture's rows count seeks, which the paint tests compare with the page
+ * view's paint count.
  */
 #include "report_fixture.h"
 
 #include "components/report/page_view.h"
 #include "components/report/preview_window.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,9 +28,17 @@
     void opensMaximisedAtThePageWidth();
     void pagesThroughTheReport();
     void largeReportPaintsOnlyTheShownPage();
+    void eachTurnReadsAndPaintsOnePage();
     void emptyReportShowsNoPages();
     void savesInTheFormatOfTheEnding();
+    void savingIgnoresAndKeepsTheShownPage();
 };
+
+// The bytes of a saved file; empty when it cannot be read.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestPreview::opensMaximisedAtThePageWidth() {
     FixtureRows rows{20};
@@ -49,6 +61,13 @@
     QVERIFY(w.pageView()->width() > available);
     w.fitWidth();
     QVERIFY(w.pageView()->width() <= available);
+    // Fitting fills the viewport again, but for up to 40 pixels of margin.
+    QVERIFY(w.pageView()->width() >= available - 40);
+    const int fitted = w.pageView()->width();
+    w.zoomOut();
+    QVERIFY(w.pageView()->width() < fitted);
+    w.fitWidth(); // from the narrower side as well
+    QVERIFY(w.pageView()->width() >= available - 40);
 }
 
 void TestPreview::pagesThroughTheReport() {
@@ -70,7 +89,14 @@
     w.nextPage(); // stays on the last page
     QCOMPARE(w.currentPage(), pages - 1);
     QCOMPARE(label->text().trimmed(), QStringLiteral("Página %1 de %1").arg(pages));
+    w.previousPage();
+    QCOMPARE(w.currentPage(), pages - 2);
+    QCOMPARE(w.pageView()->page(), pages - 2);
+    QCOMPARE(label->text().trimmed(), QStringLiteral("Página %1 de %2").arg(pages - 1).arg(pages));
     w.firstPage();
+    QCOMPARE(w.currentPage(), 0);
+    QCOMPARE(w.pageView()->page(), 0);
+    QCOMPARE(label->text().trimmed(), QStringLiteral("Página 1 de %1").arg(pages));
     // From page 0, previousPage() stays at 0.
     w.previousPage();
     QCOMPARE(w.currentPage(), 0);
@@ -89,11 +115,38 @@
     QVERIFY(rows.seeks < 5);
 }
 
+void TestPreview::eachTurnReadsAndPaintsOnePage() {
+    FixtureRows rows{200};
+    PreviewWindow w(fixtureReport(rows));
+    QVERIFY(w.prepare());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // grab() renders the view at once, so the counts are exact without waiting for events.
+    w.pageView()->grab();
+    int painted = w.pageView()->paintCount();
+    for (int page = 1; page < w.pageCount(); ++page) {
+        w.nextPage();
+        w.pageView()->grab();
+        ++painted;
+        QCOMPARE(w.pageView()->paintCount(), painted);
+        w.pageView()->grab(); // the same page again: drawn from the kept picture
+        QCOMPARE(w.pageView()->paintCount(), painted);
+        QCOMPARE(rows.seeks, painted);
+    }
+}
+
 void TestPreview::emptyReportShowsNoPages() {
     FixtureRows rows{0};
     PreviewWindow w(fixtureReport(rows));
     QVERIFY(w.prepare());
     QCOMPARE(w.pageCount(), 0);
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LabelPagina"))->text().trimmed(),
+             QStringLiteral("Página 0 de 0"));
+    // There is nowhere to go: lastPage() asks for page -1 and nextPage() for page 1.
+    w.lastPage();
+    QCOMPARE(w.currentPage(), 0);
+    w.nextPage();
+    QCOMPARE(w.currentPage(), 0);
     QCOMPARE(w.findChild<QLabel*>(QStringLiteral("LabelPagina"))->text().trimmed(),
              QStringLiteral("Página 0 de 0"));
     w.print(); // nothing to print: returns without a dialog
@@ -113,6 +166,36 @@
         QVERIFY2(w.saveTo(path, &error), qPrintable(error));
         QVERIFY(QFileInfo(path).size() > 0);
     }
+    // Each format is known by its first bytes; a spreadsheet is a ZIP archive.
+    QVERIFY(contentOf(dir.filePath(QStringLiteral("lista.xlsx"))).startsWith("PK"));
+    QVERIFY(contentOf(dir.filePath(QStringLiteral("lista.rtf"))).startsWith("{\\rtf"));
+    QVERIFY(contentOf(dir.filePath(QStringLiteral("lista.pdf"))).startsWith("%PDF-"));
+    // Plain text has no mark of its own, so it must only lack the others.
+    const QByteArray text = contentOf(dir.filePath(QStringLiteral("lista.txt")));
+    QVERIFY(!text.startsWith("PK") && !text.startsWith("{\\rtf") && !text.startsWith("%PDF-"));
+}
+
+void TestPreview::savingIgnoresAndKeepsTheShownPage() {
+    QTemporaryDir dir;
+    FixtureRows rows{200};
+    PreviewWindow w(fixtureReport(rows));
+    QVERIFY(w.prepare());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QImage firstPage = w.pageView()->grab().toImage();
+    QString error;
+    const QString fromFirst = dir.filePath(QStringLiteral("primeira.txt"));
+    QVERIFY2(w.saveTo(fromFirst, &error), qPrintable(error));
+    w.lastPage();
+    w.pageView()->grab(); // painting moves the row source that the export reads too
+    const QString fromLast = dir.filePath(QStringLiteral("ultima.txt"));
+    QVERIFY2(w.saveTo(fromLast, &error), qPrintable(error));
+    QCOMPARE(w.currentPage(), w.pageCount() - 1);
+    QVERIFY(!contentOf(fromFirst).isEmpty());
+    QCOMPARE(contentOf(fromLast), contentOf(fromFirst));
+    // The export leaves the source at its end; the first page is still painted as before.
+    w.firstPage();
+    QCOMPARE(w.pageView()->grab().toImage(), firstPage);
 }
 
 QTEST_MAIN(TestPreview)
